The form body fuzz target throws away any input without a line feed, so the form reader is never run on a POST that has no Content-Type. It also accepts a filled form for a body past the cap, as long as the status is Ok and the files read back correctly. Please have such inputs exercised as requests without a Content-Type, and have the target fail when a request with no Content-Type, no body or a body past the cap comes back with values or files. Inputs that contain a line feed should still build the same request.

LLVMFuzzerTestOneInput takes everything after the first byte as text, looks for a line feed, and returns 0 when there is none. The request is built later with both Host and Content-Type in req.headers. The reader therefore never meets a request that lacks the header. The closest an input can get is a line feed straight after the first byte, which gives a Content-Type with an empty value. For code that looks headers up by name, an absent header and an empty one are different cases: in web/router.h, rawHeader is null only for the absent one.

The second gap is in checkForm. It traps when the status is not Ok and the form still holds something, and it checks that each file reads back at its stated size and within kLimits.maxBody. It knows nothing of the request, so it cannot tell that a form should have been empty. If the reader miscounted and answered Ok with values for a body past the cap, checkForm would accept it, because values are not measured at all and only each single file is compared with the cap.

web/form.h says enough to close both gaps. A body past maxBody, declared or counted, fails the parse, and the form is empty unless the status is Ok. A body whose type is neither multipart nor URL-encoded is not read, and its form is empty and Ok. An empty body has no text from which a value or a file could come. In all three cases the form must be empty, so I want one predicate on the request, canCarryForm, and one extra condition in checkForm that uses it.

I check the emptiness of the form and not the exact status. An oversized body of an unrelated type may rightly be answered Ok, since it is not read, while an oversized URL-encoded body has to fail. Telling these apart would mean classifying the Content-Type in the fuzz target, which would copy part of the reader's own logic and could disagree with it on odd type strings. Emptiness holds under either status, so the check needs no such copy.

For an input without a line feed, the natural reading is that the type line is missing and all the text after the first byte is the body. I considered treating the text as a Content-Type with an empty body, but an input that ends in its first line feed already produces that request. The new reading reaches a request that no input can build today. Inputs with a line feed keep the same type filtering, the same body and the same header order, so saved inputs still mean what they meant.

Take a first byte of 0 followed by "a=b". At present find gives npos and the function returns 0 before any request exists. With the change, typed is false, body is "a=b", and the headers are Host and a Content-Length of 3. The form has to be empty, because nothing declared those three bytes to be URL-encoded.

Now take a first byte of 200, a URL-encoded type line, and a body of 2049 bytes, which is one more than the cap of 2048. If the reader wrongly answered Ok with a value, today's checkForm would let it through. With the change, canCarryForm is false and the filled form traps. A body of exactly 2048 bytes still passes the predicate, because the comparison is <=, so a legitimate form at the cap is not rejected.

An input of only the first byte now runs as well, with no type and an empty body, and its form must be empty too. Host and Content-Type go in through emplace_back, since a braced list with a single pair of string literals assigned to a vector of pairs is easy to get ambiguous. The opening comment also has to describe the input without a line feed, as it is the only description of the input layout. The past-the-cap check relies on the whole body being counted, including any text after the last multipart boundary. web/form.h words the cap that way, so the reader should meet it, but a seed with a long epilogue is worth keeping to pin it down.

@@ -1,8 +1,9 @@
 // The form endpoint's body parsing: multipart and URL-encoded bodies read by the form reader in this
 // process, as the server hands them over. The first byte picks the transfer (a declared
 // Content-Length and the body whole, or chunked and fed in pieces of its size); the text up to the
-// first line feed is the Content-Type, the rest is the body. A small body cap and memory budget put
-// the cap and the spill to temporary files in reach of small inputs.
+// first line feed is the Content-Type, the rest is the body. Without a line feed the request has no
+// Content-Type and everything after the first byte is the body. A small body cap and memory budget
+// put the cap and the spill to temporary files in reach of small inputs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,20 @@
 
 constexpr web::FormLimits kLimits{2048, 64};
 
-// Every file the form hands over reads back as exactly its stated size.
-void checkForm(web::FormStatus status, web::Form& form) {
-  if (status != web::FormStatus::Ok && (!form.values.empty() || !form.files.empty())) __builtin_trap();
+// Whether a request may come back with anything in its form. The status is no guide here: a body
+// that is not read at all is answered Ok.
+bool canCarryForm(bool typed, std::string_view body) {
+  if (!typed) return false;        // nothing says that the body is a form
+  if (body.empty()) return false;  // no text to take a value or a file from
+  return body.size() <= kLimits.maxBody;
+}
+
+// Only an Ok answer to a request that can carry a form holds anything, and every file the form hands
+// over reads back as exactly its stated size.
+void checkForm(web::FormStatus status, web::Form& form, bool canCarry) {
+  const bool empty = form.values.empty() && form.files.empty();
+  if (status != web::FormStatus::Ok && !empty) __builtin_trap();
+  if (!canCarry && !empty) __builtin_trap();
   for (auto& [key, f] : form.files) {
     if (!f.file) __builtin_trap();
     auto content = f.file.readAll();
@@ -31,18 +43,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t nl = in.find('\n');
-  if (nl == std::string_view::npos) return 0;
+  const std::size_t nl = in.find('\n');
+  const bool typed = nl != std::string_view::npos;
   std::string type;
-  for (char c : in.substr(0, nl))
-    if (c != '\r' && c != '\0') type += c;
-  std::string_view body = in.substr(nl + 1);
+  std::string_view body = in;
+  if (typed) {
+    for (char c : in.substr(0, nl))
+      if (c != '\r' && c != '\0') type += c;
+    body = in.substr(nl + 1);
+  }
   const std::size_t piece = data[0];
 
   web::Request req;
   req.method = "POST";
   req.target = "/form";
-  req.headers = {{"Host", "127.0.0.1"}, {"Content-Type", type}};
+  req.headers.emplace_back("Host", "127.0.0.1");
+  if (typed) req.headers.emplace_back("Content-Type", type);
   if (piece == 0)
     req.headers.emplace_back("Content-Length", std::to_string(body.size()));
   else
@@ -53,7 +69,7 @@
   web::Response resp;
   auto upload =
       web::readForm(req, kLimits, [&](web::Request&, web::Response&, web::FormStatus status, web::Form& form) {
-        checkForm(status, form);
+        checkForm(status, form, canCarryForm(typed, body));
         answers++;
       });
   if (upload->wantsBody()) {
